The tests for the shared-object holders mostly follow a single holder on a single thread, so they would miss mistakes in who lets go of an object and when. Please cover the missing situations: several threads dropping the last references at once, two owners on one object, RcRef with a custom release policy and a hand-over from RcRef to an owner, and a target being destroyed while another thread still has it locked through its weak box. These are the promises that prevent double deletes and dangling pointers. Existing checks should stay as they are.

The owner test shows the weakness most clearly. It creates a SharedObject, calls incRefCount once, gives that reference to a RefCountedObjectOwner and expects deaths to be 1 after the owner is deleted. With a count of 1, two quite different owners pass: one that drops its own reference, and one that destroys the object outright. Only the first is correct, and the check cannot tell them apart.

A second reference separates the two. I raise the count to 2, create an owner named other and delete it while one reference remains. A correct owner leaves deaths at 0 and getRefCount at 1. An owner that destroys the object would already give deaths of 1 at that point. The original owner then takes the remaining reference, so the existing expectation that deaths becomes 1 still runs with its old meaning. I prefer this to reworking the final check, because the case where the owner holds the last reference is worth keeping.

The next gap is the race for the last reference. ConcurrentCountsStayExact starts with an incRefCount on the main thread before any other work, so one reference belongs to the test itself. I want the opposite situation, in which the worker threads hold all the references and any of them may be the one that deletes the object.

LastHolderDeletesOnce therefore takes four references and gives one to each of four threads. The threads spin on an atomic go flag, so that they reach decRefCount close together instead of in the order in which they were started. Each thread adds to zeros when its own call returns 0. After the joins, both zeros and deaths must be 1. If the decrement and the zero test were not one atomic step, two threads could both see 0, or none could, and one of these two values would be wrong.

A single round would give that race very little chance to appear, so the test repeats it for 50 rounds with a fresh object each time. The deaths counter can stay a plain int: in correct code only the deleting thread writes it, and the main thread reads it after joining. A passing run does not prove that the race is absent, but a correct implementation cannot fail the test through timing.

RcRef takes its release policy as a second template parameter, with a plain decRefCount as the default. A policy that is compiled in but skipped on one path, or called twice on another, would be easy to miss if only the default were used. I add CountingRelease, which counts its calls and then performs the ordinary decrement. The reference counts therefore behave as usual while the test can see how often the policy ran.

The values in that test are easy to follow. The object starts with three references. An empty holder is reset and destroyed, and s_calls must remain 0. A holder then takes the first reference and is reset to the same object, which takes over the second reference and drops the first: s_calls becomes 1 and the count becomes 2. When the block ends, the second reference goes as well, so s_calls is 2 and one reference is left.

Resetting to the same pointer deserves its own step because a shortcut for equal pointers looks harmless and is wrong here. The caller passes in a reference that it holds, even when the address has not changed. If reset returned early for an equal pointer, the count would stay at 3 and one reference would leak. The check that the count is 2 and the check that s_calls is 1 both catch that.

The third reference covers the hand-over. A holder named last has it, a RefCountedObjectOwner is created from last.get(), and only then does last.release() empty the holder. This order matters, because createNewObject may return null when memory is exhausted, and in that case the caller keeps its reference. If the ASSERT_NE on the owner fails, last still releases the object properly. For a short moment both the holder and the owner name the same reference, but nothing can be destroyed between the two steps.

I put the new owner into an ObjectOwner guard instead of deleting it by hand, so the whole chain of holders is exercised in one block. The guard is declared after last and is therefore destroyed first. It deletes the owner, the owner drops the final reference, and deaths becomes 1. The holder is already empty by then, so s_calls must still be 2. A value of 3 would mean that the holder let go of something it had handed on.

The weak box needs a more realistic target. The existing weak-box test points the box at a local int, which has no destructor of its own to clear the box. WeakTarget owns one reference of its box through an RcRef and calls setPointer(nullptr) in its destructor. The destructor body runs before the m_box member is destroyed, so the box is still valid when it is cleared, and the target's reference is dropped immediately afterwards.

The contract of the box is that a non-null result from lockPointer keeps it locked until unlockPointer, so that the target cannot go in the meantime. To check this, the main thread locks the target and a second thread deletes it. That thread has to wait in setPointer, so gone must still be false after 50 milliseconds. After unlockPointer and the join, gone is true, lockPointer returns null, and the box has a count of 1 because only the test's holder remains. If setPointer ignored the lock, gone would almost certainly be true at the first check.

I considered a condition variable instead of the sleep, but no signal can announce that a thread is blocked inside setPointer. The sleep is safe in the direction that matters: with correct locking, gone cannot become true before the unlock, however slow the machine is. A very slow start of the thread could only hide a defect, not cause a false failure. The test also selects the MultiThreaded mode first, because locks do nothing in single-threaded mode and the wait would then be meaningless.

The remaining work is small. The new tests use std::atomic, std::chrono and std::vector, while the standard headers included today are only stdexcept and thread, so I include the matching headers directly instead of relying on what other headers bring in. The helpers go into the anonymous namespace next to SharedObject. No library code has to change, since every expectation follows from what the classes already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "sdk/core/objectbase.h"
 
@@ -23,6 +26,24 @@
     int *m_deaths;
 };
 
+// A release policy that counts its calls and then lets go in the ordinary way.
+struct CountingRelease {
+    static inline int s_calls = 0;
+    static void release(RefCountedObject *obj) {
+        ++s_calls;
+        obj->decRefCount();
+    }
+};
+
+// A target that holds one reference of its weak box and clears the box from its destructor.
+struct WeakTarget : NonRefCountedObj {
+    WeakTarget() : m_box(_svWeakPtr::createNewObject(this)) {}
+    ~WeakTarget() override {
+        if (m_box) m_box->setPointer(nullptr);
+    }
+    RcRef<_svWeakPtr> m_box;
+};
+
 } // namespace
 
 TEST(ObjectBase, DeleteObjectOnlyDeletesLiveObjects) {
@@ -50,6 +71,30 @@
     EXPECT_EQ(s->decRefCount(), 1);
     EXPECT_EQ(s->decRefCount(), 0);
     EXPECT_EQ(deaths, 1);
+}
+
+// Whichever thread drops the last reference deletes the object, and no other thread does.
+TEST(ObjectBase, LastHolderDeletesOnce) {
+    for (int round = 0; round < 50; ++round) {
+        int deaths = 0;
+        SharedObject *s = new SharedObject(&deaths);
+        for (int t = 0; t < 4; ++t)
+            s->incRefCount();
+        std::atomic<bool> go{false};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&go, &zeros, s] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (s->decRefCount() == 0) ++zeros;
+            });
+        go = true;
+        for (auto &t : threads)
+            t.join();
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(deaths, 1);
+    }
 }
 
 TEST(ObjectBase, ConcurrentCountsStayExact) {
@@ -75,6 +120,12 @@
     int deaths = 0;
     SharedObject *s = new SharedObject(&deaths);
     s->incRefCount();
+    s->incRefCount();
+    RefCountedObjectOwner *other = RefCountedObjectOwner::createNewObject(s);
+    ASSERT_NE(other, nullptr);
+    SarvikObject::deleteObject(other); // one of the two references goes
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(s->getRefCount(), 1);
     RefCountedObjectOwner *owner = RefCountedObjectOwner::createNewObject(s);
     ASSERT_NE(owner, nullptr);
     SarvikObject::deleteObject(owner);
@@ -100,6 +151,38 @@
     EXPECT_EQ(b->getRefCount(), 2);
     { RcRef<SharedObject> first(b), second(b); }
     EXPECT_EQ(deaths, 2);
+}
+
+// The release policy runs once for each reference the holder lets go of; an empty holder and a
+// reference handed on do not reach it.
+TEST(ObjectBase, RcRefFollowsItsReleasePolicy) {
+    using CountedRef = RcRef<SharedObject, CountingRelease>;
+    int deaths = 0;
+    CountingRelease::s_calls = 0;
+    SharedObject *s = new SharedObject(&deaths);
+    for (int i = 0; i < 3; ++i)
+        s->incRefCount();
+    {
+        CountedRef empty;
+        empty.reset();
+    }
+    EXPECT_EQ(CountingRelease::s_calls, 0);
+    {
+        CountedRef held(s);
+        held.reset(s); // same object: takes our second reference, drops the first
+        EXPECT_EQ(CountingRelease::s_calls, 1);
+        EXPECT_EQ(held->getRefCount(), 2);
+    }
+    EXPECT_EQ(CountingRelease::s_calls, 2);
+    {
+        CountedRef last(s);
+        ObjectOwner guard(RefCountedObjectOwner::createNewObject(last.get()));
+        ASSERT_NE(guard.m_obj, nullptr);
+        EXPECT_EQ(last.release(), s); // the owner has the reference now
+        EXPECT_EQ(s->getRefCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(CountingRelease::s_calls, 2);
 }
 
 TEST(ObjectBase, WeakBoxReturnsNullAfterTargetDies) {
@@ -121,6 +204,28 @@
     EXPECT_EQ(box->decRefCount(), 0);
 }
 
+// While a holder has the target locked, the target's destructor waits at the box.
+TEST(ObjectBase, LockedWeakBoxHoldsBackTheTargetsEnd) {
+    SarvikCritSec::updateThreadingMode("MultiThreaded"); // the wait needs real locks
+    WeakTarget *target = new WeakTarget;
+    ASSERT_TRUE(target->m_box);
+    target->m_box->incRefCount();
+    RcRef<_svWeakPtr> holder(target->m_box.get());
+    ASSERT_EQ(holder->lockPointer(), target);
+    std::atomic<bool> gone{false};
+    std::thread killer([&gone, target] {
+        SarvikObject::deleteObject(target);
+        gone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(gone.load());
+    holder->unlockPointer();
+    killer.join();
+    EXPECT_TRUE(gone.load());
+    EXPECT_EQ(holder->lockPointer(), nullptr);
+    EXPECT_EQ(holder->getRefCount(), 1); // the target let go of its reference
+}
+
 TEST(ObjectBase, IdsUseCountsAndGuards) {
     SarvikObjectWithId a, b;
     EXPECT_GE(a.getObjectId(), 100u);
